Creating a department or a GL account passes values to the store that a client should not decide. An id in the body goes along with the record for both kinds, and so does a department's creation time, although the active flag is already overruled. A department's cost center is also kept with its surrounding blanks, while its code and name are trimmed.

A create should take from the body just the fields that a client may set, and the cost center should be trimmed like the other department texts. Otherwise the store, and possibly the 201 answer, carries made-up ids and dates or cost centers that differ only by blanks.

The create handlers decode the body straight into the model record, adjust a few members in place and move that same record into the repository. For a department, the adjustments are trimming `Code` and `Name` and setting `Active` to true. For a GL account, they are trimming `Code` and `Description` and setting `Active`. Any other member travels on exactly as the client wrote it.

That is fine for members that belong to the client, but `model::Department` also has `ID` and `CreatedAt`, and `model::GLAccount` has `ID`. The comment in `CreateDepartment` says that the active flag overwrites whatever the body sent, so the handler already knows that a client can send a member it does not own. The same thought is just not applied to the id and the creation time. The repository takes the record by value so that its texts can move into the answer, so a creation time made up by the client can probably come back in the 201 body as if the store had recorded it.

The second gap is `CostCenter`. It is a free text typed by a person like the code and the name, yet it is the one department text that `trimInPlace` never touches. The comment at the top of the file says that a create trims the texts, so the code does less than it promises. Two departments can then carry cost centers that look equal and compare as different.

Take a department whose `ID` is 99, `Code` is " ENG ", `Name` is "Engineering", `CostCenter` is " CC-10 " and `CreatedAt` is "1999-01-01". Under the present lines, the repository receives `ID` 99, `Code` "ENG", `CostCenter` " CC-10 " with both blanks, `CreatedAt` "1999-01-01" and `Active` true. Under the new lines, it receives `ID` 0, `Code` "ENG", `CostCenter` "CC-10", an empty `CreatedAt` and `Active` true. The name is "Engineering" in both cases.

For a GL account with `ID` 7, `Code` "5000 ", `Description` "Travel", `Type` "opex" and `FavourHigh` true, the code is trimmed to "5000" today, but the 7 goes through to the repository. With the new lines the id is 0, and the code, description, type and `FavourHigh` arrive with the same values as today. If `Code` is only blanks, trimming leaves it empty and the answer is still 400 with "code and description are required".

The shortest fix would be to reset the unwanted members next to the line that sets `Active`. I prefer to start from a fresh record and move over the members a client may set. Resetting works as a list of exceptions, so the next member that the server owns would pass through until somebody remembered to clear it. With a fresh record such a member keeps its default without any further step. Each record type gets its own small function beside `trimInPlace`, so the handler bodies keep to checking and answering.

This choice has a cost: a new member that the client may set is dropped until it is moved over as well. That failure shows up the first time anyone tries the new member, whereas a client quietly choosing a server value may go unnoticed for long. I also considered refusing a body that carries an id or a creation time, but a client that posts back a record it has read before would then start to fail. Ignoring those values matches how the active flag is treated today.

The GL account type needs care. The comment above the check says that the match is exact and that the type is not trimmed, so "opex " is refused on purpose. I move `Type` over untouched, and the check against `validGLTypes` reads it from the new record. Both checks have to look at the new record, because the texts of the decoded one have been moved out by then. For the same reason, the handlers must not read `d` or `a` after the new record is built.

An absent cost center is an empty string, and it now goes through `trimInPlace`. An absent code or name already takes that path today before the required check refuses it, so this is no new kind of input for the helper. The cost center stays optional, because the required check still names just the code and the name. The opening comment also has to change, since it should say which sent values are ignored.

A test should post a department with an id, a creation time and a padded cost center, and check that the stored record has neither the sent id nor the sent date and that the cost center is trimmed. For GL accounts it should send an id and `FavourHigh` true, and check that the id is ignored and the flag survives. It should also pin that a department without a cost center is still created, that " opex" is still refused, and that a body sending `Active` false still gives an active record.

@@ -1,7 +1,10 @@
 /*
  * Creates, lists and deletes departments and GL accounts through the repository. A create decodes
- * the body, trims the texts, checks them, marks the record active and answers 201 with what the
- * store returned. Lists are streamed from the store's callback, and deletes answer 204. Bad input
+ * the body, moves the fields a client may set into a new, active record with its free texts
+ * trimmed, checks that record and answers 201 with what the store returned. An id, an active flag
+ * or a creation time in the body is ignored.
+ *
+ * Lists are streamed from the store's callback, and deletes answer 204. Bad input
  * gives 400 before the store is called, and a store failure in a create or delete gives 500 with a
  * prefix naming the operation.
  */
@@ -35,6 +38,35 @@
   s.erase(0, start);
 }
 
+// The department to store for the one a client sent. It starts as a fresh record and takes over
+// only what a client may set, so a sent ID or CreatedAt goes no further than this function.
+model::Department newDepartment(model::Department sent) {
+  model::Department d;
+  d.Code = std::move(sent.Code);
+  d.Name = std::move(sent.Name);
+  d.CostCenter = std::move(sent.CostCenter);
+  trimInPlace(d.Code);
+  trimInPlace(d.Name);
+  trimInPlace(d.CostCenter);
+  // A new department starts active, whatever the body sent for this field.
+  d.Active = true;
+  return d;
+}
+
+// The same for a GL account, where a sent ID is dropped. The type is taken over as it was sent,
+// because its check wants an exact match.
+model::GLAccount newGLAccount(model::GLAccount sent) {
+  model::GLAccount a;
+  a.Code = std::move(sent.Code);
+  a.Description = std::move(sent.Description);
+  a.Type = std::move(sent.Type);
+  a.FavourHigh = sent.FavourHigh;
+  trimInPlace(a.Code);
+  trimInPlace(a.Description);
+  a.Active = true;
+  return a;
+}
+
 }  // namespace
 
 void ReferenceHandler::CreateDepartment(http::Response& w, http::Request& r) const {
@@ -44,17 +76,15 @@
     writeError(w, 400, "invalid body: " + d.error().text);
     return;
   }
-  // Trimming comes before the empty check, so a name of blanks alone is refused as missing.
-  trimInPlace(d->Code);
-  trimInPlace(d->Name);
-  if (d->Code.empty() || d->Name.empty()) {
+  // Moves the texts out, so `d` must not be read afterwards. The texts are trimmed before the
+  // empty check, so a name of blanks alone is refused as missing.
+  model::Department department = newDepartment(std::move(*d));
+  if (department.Code.empty() || department.Name.empty()) {
     writeError(w, 400, "code and name are required");
     return;
   }
-  // Overwrites whatever the body sent for this field; a new department starts active.
-  d->Active = true;
-  // Moves the record out, so `d` must not be read afterwards; the answer uses the stored record.
-  auto created = repo_.CreateDepartment(r.ctx, std::move(*d));
+  // The record is moved out here; the answer uses the stored one.
+  auto created = repo_.CreateDepartment(r.ctx, std::move(department));
   if (!created) {
     writeError(w, 500, "create department: " + created.error().text);
     return;
@@ -89,20 +119,19 @@
     writeError(w, 400, "invalid body: " + a.error().text);
     return;
   }
-  trimInPlace(a->Code);
-  trimInPlace(a->Description);
-  if (a->Code.empty() || a->Description.empty()) {
+  // As for a department: `a` must not be read after this.
+  model::GLAccount account = newGLAccount(std::move(*a));
+  if (account.Code.empty() || account.Description.empty()) {
     writeError(w, 400, "code and description are required");
     return;
   }
   // The match is exact and the type is not trimmed, so "Opex" or "opex " is refused. The message
   // repeats the set's entries, so change both together.
-  if (!validGLTypes.contains(a->Type)) {
+  if (!validGLTypes.contains(account.Type)) {
     writeError(w, 400, "type must be one of: revenue, cogs, opex, capex, headcount");
     return;
   }
-  a->Active = true;
-  auto created = repo_.CreateGLAccount(r.ctx, std::move(*a));
+  auto created = repo_.CreateGLAccount(r.ctx, std::move(account));
   if (!created) {
     writeError(w, 500, "create gl_account: " + created.error().text);
     return;
